The session bus test for the keychain covers reading, looking and saving, but it never removes a key. Deleting a stored API key matters as much as storing one: a removal that reports success and leaves the item behind, or takes another account's item with it, would pass unnoticed. Please cover removal in the same story. With nobody on the bus it must not claim that the item is gone. On an open keyring it must take just the named account's key and accept a missing one. Once that keyring is locked, the removed key must still read as absent and the other as locked.

The test walks one `VelmorKeychain` through a bus with nothing on it, then an open gnome-keyring, then the same keyring files locked. At those stages it checks `readKey`, `saveKey` and `lookKey`, but `keychain.remove` is not among the calls. The interface makes two promises about removal: the callback gives whether the item is gone, and removing a missing item is no error. Only a real Secret Service can show that both hold, and this test already has one running.

Removal is asynchronous like the other calls, so I want a `removeKey` helper beside `saveKey`, with the same shape: an `std::optional` that the callback fills, a `waitFor` bounded by `kWaitMs`, and an expectation that names the account if no answer comes. If the wait runs out, the helper returns false, but the failed expectation inside it still marks the test as failed. That matters for the stage where false is the wanted answer, because a callback that never comes cannot pass as a correct refusal.

With nothing on the bus, the present checks end with `lookKey` returning false. I add a removal there and expect false. Nobody answered, so the keychain has no ground to say that the item is gone, even though no such item was ever kept. This is the case most easily confused with the harmless missing item: in both there is nothing to delete, but only an open keyring can confirm it. The implementation probably maps the job's error code to this boolean, and false is the only answer that fits the interface's wording.

For the open keyring I use two fresh accounts, `short-lived` and `lasting`, instead of removing a key that the story already relies on. The locked stage needs its existing item to stay in the files, and its message about an item that was never kept would become untrue if that account were saved and removed first. Separate accounts leave those checks as they are. They also let the test show that removal is limited to one account, which a single item could not prove.

Take `short-lived` with the key `sk-bus-test-9012`. Today the test ends the open stage without such an item, so nothing is learned about deletion. With the new checks, the save gives `Kept` and the read returns that key. The removal then gives true, and the next read has no key, with `noKeyring` and `notOpened` both false. Reading the key back before removing it is deliberate: otherwise an item that was never stored would make the later absence meaningless. Meanwhile `lasting` still returns `sk-bus-test-3456`.

Two further removals cover the missing item: `short-lived` a second time, and `never-kept`, which has no item at all. Both must give true. They are worth separating because the first follows a deletion in the same session, while the second asks about an account that the keyring has never held.

The locked stage adds something that the open one cannot. A different daemon process serves the same files there, so it shows whether the deletion was written out. Reading `short-lived` must give no key with both flags false, while `lasting` must give `notOpened` true, `noKeyring` false and no key. If the deletion had stayed in the first daemon's memory, `short-lived` would probably read as locked too. The contrast between the two accounts also shows that the absence is not simply how every new account reads in this state.

I do not call `remove` on the locked keyring. What a Secret Service reports for a delete that needs an unlock with no prompt available depends on the libraries underneath, and the interface comment alone does not settle it firmly enough for me to pin it here. The new keys keep the `sk-bus-test` prefix on purpose, so the closing loop over `logged` checks that neither of them leaks into a log line during saving, reading or removal. That loop needs no change, and neither do the existing expectations.

@@ -135,6 +135,13 @@
     keychain.save(account, key, [&](VelmorKeyStore::SaveOutcome o) { got = o; });
     EXPECT_TRUE(::velmor::test::waitFor([&] { return got.has_value(); }, kWaitMs)) << account;
     return got.value_or(VelmorKeyStore::SaveOutcome::Failed);
+}
+
+bool removeKey(VelmorKeychain& keychain, const std::string& account) {
+    std::optional<bool> got;
+    keychain.remove(account, [&](bool removed) { got = removed; });
+    EXPECT_TRUE(::velmor::test::waitFor([&] { return got.has_value(); }, kWaitMs)) << account;
+    return got.value_or(false);
 }
 
 TEST(VelmorKeychainBus, NobodyAnsweringIsNotALockedKeyringAndALockedOneIsNotAMissingKey) {
@@ -173,6 +180,8 @@
     EXPECT_FALSE(r.key);
     EXPECT_EQ(saveKey(keychain, "anthropic", "sk-bus-test-1234"), VelmorKeyStore::SaveOutcome::NoKeyring);
     EXPECT_FALSE(lookKey(keychain, "anthropic"));
+    // Nor can a removal say that the item is gone when nobody answered.
+    EXPECT_FALSE(removeKey(keychain, "short-lived"));
 
     // A keyring that owns its name but never answers: the look is answered once the wait for it
     // ends, and the main loop turns all the while.
@@ -210,6 +219,21 @@
         EXPECT_FALSE(r.key || r.noKeyring || r.notOpened);
         EXPECT_TRUE(lookKey(keychain, "anthropic"));
         EXPECT_TRUE(lookKey(keychain, "openrouter"));
+
+        // Removing takes the one account's item and leaves its neighbour.
+        EXPECT_EQ(saveKey(keychain, "short-lived", "sk-bus-test-9012"), VelmorKeyStore::SaveOutcome::Kept);
+        EXPECT_EQ(saveKey(keychain, "lasting", "sk-bus-test-3456"), VelmorKeyStore::SaveOutcome::Kept);
+        r = readKey(keychain, "short-lived");
+        EXPECT_EQ(r.key, std::string("sk-bus-test-9012"));
+        EXPECT_TRUE(removeKey(keychain, "short-lived"));
+        r = readKey(keychain, "short-lived");
+        EXPECT_FALSE(r.key || r.noKeyring || r.notOpened) << "a removed item does not read as missing";
+        r = readKey(keychain, "lasting");
+        EXPECT_EQ(r.key, std::string("sk-bus-test-3456"));
+        EXPECT_FALSE(r.noKeyring || r.notOpened);
+        // An item that is gone already, or was never there, is no error.
+        EXPECT_TRUE(removeKey(keychain, "short-lived"));
+        EXPECT_TRUE(removeKey(keychain, "never-kept"));
     }
     ASSERT_TRUE(::velmor::test::waitFor([] { return !secretsOwned(); }, kWaitMs));
 
@@ -224,6 +248,13 @@
     EXPECT_FALSE(r.key);
     r = readKey(keychain, "openrouter");
     EXPECT_FALSE(r.key || r.noKeyring || r.notOpened) << "an item that was never kept reads as locked";
+    // The removal reached the keyring files: the removed item is missing, its neighbour only locked.
+    r = readKey(keychain, "short-lived");
+    EXPECT_FALSE(r.key || r.noKeyring || r.notOpened) << "a removed item came back with the files";
+    r = readKey(keychain, "lasting");
+    EXPECT_TRUE(r.notOpened);
+    EXPECT_FALSE(r.noKeyring);
+    EXPECT_FALSE(r.key);
     EXPECT_EQ(saveKey(keychain, "anthropic", "sk-bus-test-5678"), VelmorKeyStore::SaveOutcome::Failed);
 
     for (const auto& line : logged) EXPECT_EQ(line.find("sk-bus-test"), std::string::npos) << line;
